The driver removal code decides by type what happens to a directory entry in two separate places: once while a tree is emptied and once for a selection of names. Queuing an entry for later and draining the queued files are also spelled out inline, although queued directories already have a routine of their own. A change to one copy can easily miss the other, and the file counter depends on both agreeing. Each of these steps should exist once, with the same questions, reports, counts, removal order and results as today.

The duplication that matters most is the decision on an entry's type. While `readEntries` walks a directory being emptied, a directory entry is counted as a done file and given to `prepareDirectoryRemoval`, a type accepted by `isRemovableFileType` goes to `prepareFileRemoval`, and anything else is reported with `msgFilesNotManaged`. The loop over the selected names makes the same three-way decision, in the same order, with the same calls.

The two copies differ in just two inputs. The tree walk passes `&files` to `prepareFileRemoval`, while the selection passes `nullptr`, so that a file is removed as soon as it is answered Yes. The tree walk also reports an unmanaged entry under `joinPath(removeState.path, entry->name, false)`, while the selection reports `names[i]`. Everything else is the same policy written twice.

The counter makes this more than a matter of taste. The comment in the tree walk explains that every entry was counted as a file to do, so a directory must be marked done to balance that count. The selection makes the same `addFileDone` call without any explanation. Someone who changes the accounting in the commented copy has no hint that the other one must follow.

I therefore put the decision in one function, `prepareEntryRemoval`, which takes the entry, the text to show for an unmanaged type, the file stack and the directory stack. The two differences become arguments, and the counter explanation sits next to its only call. The function answers false when the entry fails and passes on the answer of the prepare function otherwise, so a caller has a single condition to test.

The shown text needs some care. It would be tempting to build it inside the function from `entry->name`, but the selection reports the name as it was requested. `findEntry` follows the driver's case rule, so the stored name can differ in case from `names[i]`. Building the text inside would then change a message the user reads, so each caller supplies its own.

The price is that the tree walk now joins the path for every entry and frees it again, where today it does so for unmanaged types alone. I accept one short allocation per entry, because the entry itself already comes from the driver as an owned object. The alternative, a null argument meaning that the function should build the text, would hide a second mode in the signature for very little gain.

There is a small difference in form in how failure reaches `ok`. Today the unmanaged branch assigns the result of `reportNamed` directly to `ok`, while the other two branches set it to false on failure. `reportNamed` is declared to always answer false, so the assignment can only ever clear `ok`. Returning that value and setting `ok = false` in the caller has the same effect, and an earlier failure is never overwritten by a later success.

Take an entry named `odd` of type `kFileOther`, met while `removeState.path` is `old`. Under the present code neither type test holds, the joined text, presumably `old/odd`, goes to `reportNamed`, and `ok` becomes false. Under the new code `readEntries` builds the same text, `prepareEntryRemoval` falls through both tests and returns the false from `reportNamed`, and `ok` becomes false. If `odd` is selected by name instead, the message carries `odd` in both cases.

Now take a selected directory `docs`. Today `addFileDone` is called once if there is an interface, and then `prepareDirectoryRemoval(entry, &directories)` asks the question and may queue the entry. The new path makes the same two calls in the same order, using `currentUserInterface` in place of the local `ui`. In `readEntries` that local has no other use afterwards, so it goes as well.

Queuing is the second repetition. `prepareFileRemoval` and `prepareDirectoryRemoval` each build a `T_EntryToRemove` from the identifier and a `duplicateString` of the name, then add it to the stack. The reason for the duplication, that the caller deletes the entry, is written down only in the file version. A small `pushEntry` holds both the two statements and that ownership rule, and it sits right before `freeEntries`, which releases the copies. The conditions under which something is queued stay in the prepare functions, because they really are different.

The third piece is draining the queues. `removeDirectoryTree` loops over the collected files itself, checks for a cancel after each one and frees the names, then hands the directories to `removeStackedDirectories`, which is documented to do the equivalent. `removeStackedFiles` gives the files the same shape. I considered a single loop taking the removal as a callback, but a directory needs its identifier as well as its name while a file needs just the name, so two short functions are easier to read.

The cancel behaviour has to survive the move. Suppose `a` and `b` are queued and the user confirms a cancel after `a`. Today the loop condition stops before `b`, and `freeEntries` still releases both names. The new function keeps the condition, the `confirmCancel` call and the free after the loop in the same order. `removeStackedDirectories` is still called afterwards, so its names are released too. The further `freeEntries(directories)` in `removeDirectoryTree` can go, since that call has already freed the names and a repeated free finds an empty array.

None of this reaches the callers. The host removal uses `beginRemove` and `endRemove`, the script command goes through `removeFromDriver`, and the explorer window goes through `removeEntriesOperation`; none of these signatures or option bits is involved. The new functions have no need to be known outside this source, so they belong in its unnamed namespace. The prepare functions they call are already declared in the removal header, so their position ahead of those definitions is no problem.

A test should pin the points where the two paths must agree and the one where they must not. With a recording interface, a selection and a tree that each contain a directory, a regular file and an unmanaged entry should give one `addFileDone` per directory entry, a false result because of the unmanaged one, and a message with the requested name in the first case and the joined path in the second. A further case should cancel between two queued files and check that the second is still there. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,32 @@
     return type == IO_DirEntry::kFileRegular || type == IO_DirEntry::kFileSymLink
            || type == IO_DirEntry::kFileBlockDevice || type == IO_DirEntry::kFileCharDevice
            || type == IO_DirEntry::kFileFifo || type == IO_DirEntry::kFileSocket;
+}
+
+// Decides by type what happens to one entry. A directory goes to directories after a Yes, a
+// removable file goes through prepareFileRemoval with files (null: removed at once), and any other
+// type is reported as not managed, under the text shown. A No answer is not a failure.
+bool prepareEntryRemoval(const IO_DirEntry* entry, const char* shown, T_EntriesToRemove* files,
+                         T_EntriesToRemove* directories)
+{
+    if (entry->type == IO_DirEntry::kFileDirectory) {
+        // The callers' entries were all counted as files to do, so a directory entry is marked
+        // done here to balance that count.
+        if (currentUserInterface != nullptr)
+            currentUserInterface->addFileDone();
+        return prepareDirectoryRemoval(entry, directories);
+    }
+    if (isRemovableFileType(entry->type))
+        return prepareFileRemoval(entry, files);
+    return reportNamed(messageText(msgFilesNotManaged), shown);
+}
+
+// Queues entry for a later removal. The name is duplicated because the caller deletes entry;
+// freeEntries frees the copy.
+void pushEntry(const IO_DirEntry* entry, T_EntriesToRemove* stack)
+{
+    T_EntryToRemove later = { entry->identifier, duplicateString(entry->name) };
+    stack->add(later);
 }
 
 // The owned names are freed and the array emptied. A second call on the same array finds it empty
@@ -92,28 +118,15 @@
     // Sorts every entry of directory into files and directories, asking about each through the
     // prepare functions. The caller removes what was collected after the directory is closed.
     Driver* driver = removeState.driver;
-    UserInterface* ui = currentUserInterface;
     bool ok = true;
     driver->clearError();
     IO_DirIterator* iterator = directory->openIterator();
     IO_DirEntry* entry = nullptr;
     while (!removeState.cancelled && iterator != nullptr && (entry = iterator->next()) != nullptr) {
-        if (entry->type == IO_DirEntry::kFileDirectory) {
-            // removeDirectoryTree counted every entry as a file to do, so a directory entry is
-            // marked done here to balance that count.
-            if (ui != nullptr)
-                ui->addFileDone();
-            if (!prepareDirectoryRemoval(entry, &directories))
-                ok = false;
-        } else if (isRemovableFileType(entry->type)) {
-            if (!prepareFileRemoval(entry, &files))
-                ok = false;
-        } else {
-            char* shown = joinPath(removeState.path, entry->name, false);
-            // ok takes the report's return value for entries of other types.
-            ok = reportNamed(messageText(msgFilesNotManaged), shown);
-            free(shown);
-        }
+        char* shown = joinPath(removeState.path, entry->name, false);
+        if (!prepareEntryRemoval(entry, shown, &files, &directories))
+            ok = false;
+        free(shown);
         delete entry;
         confirmCancel(&removeState.cancelled);
     }
@@ -121,6 +134,20 @@
     if (!removeState.cancelled && driver->errorCode != 0)
         ok = reportDriverError(driver, messageText(msgFilesNotFullyAnalyzed), removeState.path);
     delete iterator;
+    return ok;
+}
+
+// Each collected file is removed in turn, then the names are freed even if a cancel stopped the
+// loop.
+bool removeStackedFiles(T_EntriesToRemove& files)
+{
+    bool ok = true;
+    for (size_t i = 0; i < files.getSize() && !removeState.cancelled; ++i) {
+        if (!removeFileOnDriver(files[i].name))
+            ok = false;
+        confirmCancel(&removeState.cancelled);
+    }
+    freeEntries(files);
     return ok;
 }
 
@@ -207,9 +234,7 @@
     // Drivers over supports (0x800) let entries go while their directory is
     // read; others get the files once the reading is over.
     if (stack != nullptr && !(removeState.driver->getCapabilities() & kCapFilesystem)) {
-        // The name is duplicated because the caller deletes entry. freeEntries frees the copy.
-        T_EntryToRemove later = { entry->identifier, duplicateString(entry->name) };
-        stack->add(later);
+        pushEntry(entry, stack);
         return true;
     }
     return removeFileOnDriver(entry->name);
@@ -226,8 +251,7 @@
     bool failed = false;
     if (!askRemoval(entry, &failed))
         return !failed;
-    T_EntryToRemove later = { entry->identifier, duplicateString(entry->name) };
-    stack->add(later);
+    pushEntry(entry, stack);
     return true;
 }
 
@@ -267,15 +291,10 @@
             // The directory is closed before anything in it is removed.
             closeDriverDirectoryWithReport(driver, &directory, removeState.path,
                                            &removeState.cancelled);
-            for (size_t i = 0; i < files.getSize() && !removeState.cancelled; ++i) {
-                if (!removeFileOnDriver(files[i].name))
-                    ok = false;
-                confirmCancel(&removeState.cancelled);
-            }
-            freeEntries(files);
+            if (!removeStackedFiles(files))
+                ok = false;
             if (!removeStackedDirectories(directories))
                 ok = false;
-            freeEntries(directories);
             // Failing to get back cancels the whole run, since later removals by name would act in
             // the wrong directory.
             if (!driver->changeDirectory(parent)) {
@@ -372,17 +391,10 @@
             // A name that is not found makes ok the report's return value and moves on to the next
             // name.
             ok = reportDriverError(driver, messageText(msgFilesOpen), names[i]);
-        } else if (entry->type == IO_DirEntry::kFileDirectory) {
-            if (ui != nullptr)
-                ui->addFileDone();
-            if (!prepareDirectoryRemoval(entry, &directories))
+        } else {
+            // No file stack is given, so a file is removed as soon as it is answered Yes.
+            if (!prepareEntryRemoval(entry, names[i], nullptr, &directories))
                 ok = false;
-        } else if (isRemovableFileType(entry->type)) {
-            // No stack is given, so a file is removed as soon as it is answered Yes.
-            if (!prepareFileRemoval(entry, nullptr))
-                ok = false;
-        } else {
-            ok = reportNamed(messageText(msgFilesNotManaged), names[i]);
         }
         delete entry;
         confirmCancel(&removeState.cancelled);
